The table of report viewer cases covers reports that open and failures that end in a stop box, but no report that is deliberately left closed. A user who clears a viewer setting, or who aborts the operation, should get neither a program nor a complaint, and the table has no case that checks this. Please cover an empty name and an abort for both the text and the spreadsheet viewer, including viewers that are missing. Also cover a session where no launcher is installed. A failing case should show which setting was involved and what any unexpected box said.

Each row of the table pairs a configured viewer with the programs expected in Started, the expected result and the parts of the stop box. The comment on Told says the list is empty "when it opened", so the table knows two outcomes: a report that opens silently, or a failure that is announced. RunReportViewer has a third outcome. Its contract says that it does nothing while the abort flag is set or when the viewer is not set, and that outcome is silent as well.

The silence matters as much as the absence of a started program. A user who empties the setting has chosen to have no viewer, and a user who aborts does not want a box about a program that was never wanted. A check that only counts started programs would miss a regression that shows the box without starting anything. This loop already collects the shown messages through FakeServices, so it is the natural place to check both aspects together.

An empty name can be written as a row today, apart from the comments that would then be wrong. An abort cannot, because TCase has no field for it and the loop never sets AbortRequested. I add Aborted as the last member, with a default of false. The existing rows keep their text and meaning, and only the rows about an abort spell the value out. A second table in a separate test would need its own copy of the loop, with the same comparisons of result, programs and messages, so extending this one is cheaper and keeps the outcomes side by side.

Take a row with the viewer "sheet", Spreadsheet true and "sheet" in Missing. Under the present loop the flag stays clear, so Started would hold "sheet" and then "xdg-open", and the call would answer true. With Aborted set, the expectation is an empty Tried, a false result and no box. The variant where "xdg-open" is missing too is the sharper one, because without the abort it would end in a stop box. For an empty name with Spreadsheet true, the expected values are again no program, false and no message.

The flag is global, so the order of the steps matters. I assign AbortRequested from the row after Services has been constructed and before the viewer is called. The destructor of FakeServices clears the flag at the end of each pass, even if a fatal assertion leaves the loop early, so an aborted row cannot affect the next row or a later test. Assigning the value for every row also makes each row independent of its neighbours.

Failure output needs attention too. SCOPED_TRACE prints only C.Viewer, which for an empty name is a blank trace, and two rows with an empty name would look identical. I therefore put the name in quotes and add whether the row is for the spreadsheet or the text viewer, and whether it is aborted. The check that Shown is empty currently reports only that the condition is false. Streaming Shown[0] gives the text of the unexpected box, and this is safe because the streamed expression is evaluated only when the check fails, which means that Shown has an element.

The remaining silent configuration is a null StartViewer, for which the hook's contract says that nothing starts. I give it a test of its own, since it concerns the launcher and not a viewer setting. The test first opens one report in each viewer with Record installed, which shows that both settings are usable. Then it removes the hook and expects false for the same two calls, with Started still at two entries. Doing the successful calls first means that they cannot be disturbed by anything the failing calls leave behind. The contract does not say outright whether a box appears without a launcher, so I assert nothing about one, and a local FakeServices receives it if it comes.

The new rows use neutral program names, because the factory viewers add nothing here: a missing viewer leads to the opener just as a factory one does. The comments on Tried and Told have to change with the rows, since an empty list no longer implies that the report opened. RunReportViewer itself needs no change, because every new expectation follows from its documented contract.

@@ -106,7 +106,8 @@
 }
 
 // The factory viewers are not programs here: their reports open in the desktop's application, as do those
-// of a viewer that does not start; when nothing starts, the stop box names the setting to change.
+// of a viewer that does not start; when the opener fails too, the stop box names the setting to change.
+// An empty name and an abort are no failures: nothing is tried then, and no box appears.
 TEST_F(ReportFormatTest, AWindowsOrMissingViewerGivesWayToTheDesktopsOpener)
 {
     struct TCase {
@@ -114,10 +115,11 @@
         bool Spreadsheet;
         std::vector<std::string> Missing;
         // Programs expected in Started, in order: the configured viewer unless it is a factory
-        // one, then the opener if it is needed.
+        // one, then the opener if it is needed. Empty when the report is to stay closed.
         std::vector<std::string> Tried;
         bool Opened;
-        std::vector<std::string> Told; // parts of the stop box, in order; none when it opened
+        std::vector<std::string> Told; // parts of the stop box, in order; none when no box may appear
+        bool Aborted = false; // whether the abort flag is set during the call
     };
     const TCase Cases[] = {
         { "NotePad.exe", false, {}, { "xdg-open" }, true, {} },
@@ -128,11 +130,21 @@
             { "Cannot Run xdg-open\rNo such file", "\"Kestra Format Files\"", "[Kestra Format (ASCII) Editor Name]" } },
         { "calc", true, { "calc", "xdg-open" }, { "calc", "xdg-open" }, false,
             { "Cannot Run calc\rNo such file", "Cannot Run xdg-open", "\"CSV Format Files\"", "[CSV Editor Name]" } },
+        // No viewer is set: the opener does not step in.
+        { "", false, {}, {}, false, {} },
+        { "", true, {}, {}, false, {} },
+        // During an abort even programs that would fail are not tried, so there is nothing to report.
+        { "text viewer", false, {}, {}, false, {}, true },
+        { "sheet", true, { "sheet" }, {}, false, {}, true },
+        { "sheet", true, { "sheet", "xdg-open" }, {}, false, {}, true },
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Viewer);
-        // Made anew for each case, so MessageTexts holds only the boxes of this case.
+        SCOPED_TRACE('"' + std::string(C.Viewer) + '"' + (C.Spreadsheet ? ", spreadsheet" : ", text")
+            + (C.Aborted ? ", aborted" : ""));
+        // Made anew for each case, so MessageTexts holds only the boxes of this case. Its destructor
+        // also clears the abort flag.
         FakeServices Services;
+        AbortRequested = C.Aborted;
         Started.clear();
         Missing = C.Missing;
         (C.Spreadsheet ? SessionSettings->CsvEditorName : SessionSettings->TextReportEditorName) = C.Viewer;
@@ -147,7 +159,7 @@
         EXPECT_EQ(Tried, C.Tried);
         const std::vector<std::string> Shown = Services.MessageTexts();
         if (C.Told.empty()) {
-            EXPECT_TRUE(Shown.empty());
+            EXPECT_TRUE(Shown.empty()) << Shown[0];
             continue;
         }
         ASSERT_EQ(Shown.size(), 1u);
@@ -163,4 +175,20 @@
     }
 }
 
+TEST_F(ReportFormatTest, WithoutALauncherNoViewerStarts)
+{
+    // Takes any box the calls may show; this test is only about what starts.
+    FakeServices Services;
+    SessionSettings->TextReportEditorName = "text viewer";
+    SessionSettings->CsvEditorName = "sheet";
+    // Both settings work while the launcher is there.
+    EXPECT_TRUE(RunReportViewer("/tmp/r.REP", false));
+    EXPECT_TRUE(RunReportViewer("/tmp/r.BOM", true));
+    EXPECT_EQ(Started.size(), 2u);
+    ReportHooks.StartViewer = nullptr;
+    EXPECT_FALSE(RunReportViewer("/tmp/r.REP", false));
+    EXPECT_FALSE(RunReportViewer("/tmp/r.BOM", true));
+    EXPECT_EQ(Started.size(), 2u);
+}
+
 } // namespace
